The rectangle tests check several four-sided rules from one direction only. Building a rectangle from two points is tried with the lower right corner first, touching and overlapping only with a neighbour on the right, rectangle containment only past the left edge, and widening by a point only toward the upper left. An implementation that skips normalising, or gets another edge wrong, would still pass. Please make these tests cover the remaining sides and corners too, and have failures in the side and corner cases say which direction broke, so that a one-edge mistake cannot slip through.

The weakness is in the tests, not in the rectangle class. The contract in the header is symmetric: points normalise, edges are included in containment, touching counts as overlapping, and growth reaches whatever it is given. The checks here sample that symmetry at one spot each, so they hold for a correct implementation and also for several wrong ones.

The clearest case is building from points. The present check calls `SRect::FromPoints(SPoint(10, 0), SPoint(0, 10))` and expects (0, 10, 10, 0). Suppose the function did no sorting and simply took left and top from the second point, and right and bottom from the first. It would return exactly (0, 10, 10, 0) and pass. The `RectFromPoints` check has the same shape: the points (3, -1) and (-2, 4) give (-2, 4, 3, -1) without any normalising at all.

With the points swapped, that unsorted version returns (10, 0, 0, 10) for (0, 10) and (10, 0), which is not the expected rectangle. I check all three remaining ways to name two opposite corners for `FromPoints`. For `RectFromPoints` I add the swapped pair and one pair from the other diagonal. The swapped pair catches a missing sort, and the other diagonal catches a version that orders the points as a whole instead of sorting x and y separately.

The intersection test has one neighbour, (10, 10, 20, 0), which touches `a` on the right, and one rectangle a unit further away, also on the right. Take an `Overlaps` that wrongly demands that the other rectangle's right edge be strictly greater than this one's left edge. For the present neighbour that comparison is 20 against 0, so the mistake stays hidden. A neighbour at (-10, 10, 0, 0) makes it 0 against 0, and the check fails.

I therefore turn the single pair into a table with one row per side: right, left, above and below. Each row holds the touching rectangle, the shared edge that `Intersect` must leave in its output, and a rectangle one unit clear of `a`. The existing right-hand values become the first row, so the old checks stay in force. A table suits this better than four copies of the same statements, because the rule is identical on each side and the row name can be streamed into every failure message.

The shared edges follow from taking the larger left and bottom and the smaller right and top. The left neighbour leaves (0, 10, 0, 0), the one above leaves (0, 10, 10, 10), and the one below leaves (0, 0, 10, 0). The four expected outputs all differ, and none equals a default rectangle, so reusing one `out` across the loop still reveals an `Intersect` that returns false without writing. I leave out rectangles that meet only at a corner, because the header describes the output for touching along an edge and I prefer to pin what it states.

Containment has the same gap. The comment says one unit outside on a single edge is enough to fail, but only the left edge is tried for rectangles, and only the top for points. I add the other three rectangles and the other three outside points. I also check that the upper left corner (0, 10) is contained, since the present inclusive check uses only the lower right corner.

For growth, `UnionRectPoint` is given (-3, 4) against a unit square, so only the left and top edges move. A version that forgot the right and bottom edges would return the expected (-3, 4, 1, 0). In the new cases the starting rectangle is (0, 10, 10, 0) and the point (30, -4) must give (0, 10, 30, -4), whereas the faulty version would return the start unchanged.

The same four directions apply to `IncludePoint`, `Union`, `UnionQuad` and `UnionWorldRect`, which probably have similar blind spots, so one growth table drives all five operations. The other rectangle spans the inner point (5, 5) and the reach point, and the quad uses the same two positions as corners. Each operation then has to arrive at the same expected rectangle. `UnionWorldRect` gets the start as its second argument, because today's check passes the lower left rectangle first. The loop variable is called `g`, because `c` is already a rectangle in that test.

No expectation changes for behaviour that is already covered, and the class itself is untouched. The new values all follow from the documented contract, so they should hold with the current implementation; if one does not, it points at a real one-sided defect. Small coordinates are enough here, because the subject is direction and not saturation at the ends of the int32 range.

@@ -17,6 +17,10 @@
 {
   const SRect fromPoints = SRect::FromPoints(SPoint(10, 0), SPoint(0, 10));
   EXPECT_EQ(fromPoints, SRect(0, 10, 10, 0));
+  // The other three ways to name two opposite corners give the same rectangle.
+  EXPECT_EQ(SRect::FromPoints(SPoint(0, 10), SPoint(10, 0)), fromPoints);
+  EXPECT_EQ(SRect::FromPoints(SPoint(0, 0), SPoint(10, 10)), fromPoints);
+  EXPECT_EQ(SRect::FromPoints(SPoint(10, 10), SPoint(0, 0)), fromPoints);
   EXPECT_EQ(fromPoints.Qry_Center(), SPoint(5, 5));
   // The true centre is 2.5 on both axes and comes out as 2; in the next line -2.5 comes out as -3.
   // Halves go down on both sides of zero, unlike integer division, which would give -2.
@@ -30,26 +34,48 @@
   EXPECT_EQ(r.Qry_TopMid(), SPoint(10, 10));
   EXPECT_EQ(r.Qry_BottomMid(), SPoint(10, 0));
   EXPECT_EQ(RectFromPoints(SPoint(3, -1), SPoint(-2, 4)), SRect(-2, 4, 3, -1));
+  EXPECT_EQ(RectFromPoints(SPoint(-2, 4), SPoint(3, -1)), SRect(-2, 4, 3, -1));
+  EXPECT_EQ(RectFromPoints(SPoint(-2, -1), SPoint(3, 4)), SRect(-2, 4, 3, -1));
 }
 
 TEST(SRect, IntersectOverlapsAndContains)
 {
   const SRect a(0, 10, 10, 0);
-  const SRect touching(10, 10, 20, 0);
+  // A shared edge is no intersection here, yet the output is still written, with zero width or
+  // height. Overlaps does count the same touching pair, but not a rectangle one unit further off.
+  const struct {
+    const char* side;
+    SRect touching;
+    SRect shared;
+    SRect apart;
+  } kSides[] = {
+      {"right", SRect(10, 10, 20, 0), SRect(10, 10, 10, 0), SRect(11, 10, 20, 0)},
+      {"left", SRect(-10, 10, 0, 0), SRect(0, 10, 0, 0), SRect(-10, 10, -1, 0)},
+      {"above", SRect(0, 20, 10, 10), SRect(0, 10, 10, 10), SRect(0, 20, 10, 11)},
+      {"below", SRect(0, 0, 10, -10), SRect(0, 0, 10, 0), SRect(0, -1, 10, -10)},
+  };
   SRect out;
-  // A shared edge is no intersection here, yet the output is still written, with zero width.
-  // Overlaps below does count the same touching pair.
-  EXPECT_FALSE(out.Intersect(a, touching));
-  EXPECT_EQ(out, SRect(10, 10, 10, 0));
-  EXPECT_TRUE(a.Overlaps(touching));
+  for (const auto& c : kSides) {
+    EXPECT_FALSE(out.Intersect(a, c.touching)) << c.side;
+    EXPECT_EQ(out, c.shared) << c.side;
+    EXPECT_TRUE(a.Overlaps(c.touching)) << c.side;
+    EXPECT_FALSE(a.Overlaps(c.apart)) << c.side;
+  }
   EXPECT_TRUE(out.Intersect(a, SRect(5, 20, 15, 5)));
   EXPECT_EQ(out, SRect(5, 10, 10, 5));
-  EXPECT_FALSE(a.Overlaps(SRect(11, 10, 20, 0)));
   EXPECT_TRUE(a.Contains(SPoint(10, 0)));
   EXPECT_FALSE(a.Contains(SPoint(10, 11)));
   EXPECT_TRUE(a.Contains(SRect(0, 10, 10, 0)));
   // One unit outside on a single edge is enough to fail, while a rectangle contains an equal one.
   EXPECT_FALSE(a.Contains(SRect(-1, 10, 10, 0)));
+  EXPECT_FALSE(a.Contains(SRect(0, 11, 10, 0)));
+  EXPECT_FALSE(a.Contains(SRect(0, 10, 11, 0)));
+  EXPECT_FALSE(a.Contains(SRect(0, 10, 10, -1)));
+  // Points on the remaining sides: the upper left corner is in, one unit beyond an edge is out.
+  EXPECT_TRUE(a.Contains(SPoint(0, 10)));
+  EXPECT_FALSE(a.Contains(SPoint(-1, 5)));
+  EXPECT_FALSE(a.Contains(SPoint(11, 5)));
+  EXPECT_FALSE(a.Contains(SPoint(5, -1)));
 }
 
 TEST(SRect, EmptinessNeedsBothSidesGone)
@@ -91,6 +117,35 @@
   EXPECT_EQ(c, SRect(95, 105, 105, 95));
   EXPECT_EQ(UnionWorldRect(SRect(0, 1, 1, 0), SRect(5, 9, 6, 8)), SRect(0, 9, 6, 0));
   EXPECT_EQ(UnionRectPoint(SRect(0, 1, 1, 0), SPoint(-3, 4)), SRect(-3, 4, 1, 0));
+
+  // Each direction moves two edges and leaves the other two. A point, a rectangle and a quad that
+  // reach equally far give the same result.
+  const SRect start(0, 10, 10, 0);
+  const SPoint inner(5, 5);
+  const struct {
+    const char* toward;
+    SPoint reach;
+    SRect expected;
+  } kGrowth[] = {
+      {"upper left", SPoint(-5, 20), SRect(-5, 20, 10, 0)},
+      {"upper right", SPoint(30, 20), SRect(0, 20, 30, 0)},
+      {"lower left", SPoint(-5, -4), SRect(-5, 10, 10, -4)},
+      {"lower right", SPoint(30, -4), SRect(0, 10, 30, -4)},
+  };
+  for (const auto& g : kGrowth) {
+    const SRect other = SRect::FromPoints(inner, g.reach);
+    SRect byPoint = start;
+    byPoint.IncludePoint(g.reach);
+    EXPECT_EQ(byPoint, g.expected) << g.toward;
+    SRect byRect = start;
+    byRect.Union(other);
+    EXPECT_EQ(byRect, g.expected) << g.toward;
+    SRect byQuad = start;
+    byQuad.UnionQuad(SQuad(g.reach, inner, inner, inner));
+    EXPECT_EQ(byQuad, g.expected) << g.toward;
+    EXPECT_EQ(UnionRectPoint(start, g.reach), g.expected) << g.toward;
+    EXPECT_EQ(UnionWorldRect(other, start), g.expected) << g.toward;
+  }
 }
 
 // Each edge is clamped by itself, so a rectangle pushed past an end loses size instead of wrapping
